The tests for the Windows-1252 conversion check only samples of the code page. Of the 27 characters it defines between 0x80 and 0x9F, 18 have no expected UTF-8 text, among them the dashes, the bullet and most of the quotation marks, so a wrong mapping for one of them could go unnoticed. `TextOf` has no test here at all. Please pin down the exact result for every defined code from 0x80 to 0x9F, for each code from 0x01 to 0x7F and from 0xA0 to 0xFF, and check that `TextOf` converts a library text and reads a null address as empty.

The table of conversions pairs a Windows-1252 text with the UTF-8 text expected for it. Between 0x80 and 0x9F it has rows for 0x80, 0x82, 0x83, 0x8C, 0x8E, 0x92, 0x99, 0x9E and 0x9F. The code page leaves five codes of that range undefined, so it defines 27 characters there, and the nine rows leave 18 of them without an exact expectation. The rows go straight from 0x83 to 0x8C, from 0x8E to 0x92, and from 0x92 to 0x99.

That range is where a mistake is most likely. Its characters have no arithmetic relation to their codes, so the converter probably holds them in a table, and one wrong entry in a table affects one character only. Take 0x96, the en dash, which should become the bytes 0xE2 0x80 0x93. If its entry held the em dash instead, the result would be 0xE2 0x80 0x94, and none of the nine rows would notice, because none of them contains 0x96. With a row of its own, 0x96 is compared with the right three bytes and such a slip fails at once.

I put the missing characters into the existing table rather than into a second one. The loop over the table already compares whole strings, and each row for a code from 0x80 to 0x9F already carries a comment that names its character, so the new rows need no machinery. They stand in code order between their neighbours, which makes it easy to see that the only codes skipped are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five belong to the test that expects the replacement character, and they get no rows here. Most of the new expectations are three bytes long, but 0x88, 0x8A, 0x98, 0x9A and 0x9C lie below U+0800 and take two.

The other two ranges do follow a rule, so writing out rows for them would be long and would prove little more than a loop does. From 0x01 to 0x7F the codes are ASCII, and UTF-8 writes them with the same single byte, so the expected text is the input itself. From 0xA0 to 0xFF a code equals the number of its Unicode character, and UTF-8 writes it with two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits.

For 0xD7, the multiplication sign, that rule gives 0xC3 from the top bits and 0x97 from the low bits. For 0xA0 it gives 0xC2 0xA0, which agrees with the row that the table has for the no-break space. I compute the expectation in the test with those two expressions, so the check does not depend on how the converter does its work. Each loop traces the code, so a failure names the one that went wrong.

I start the ASCII loop at 0x01 and leave zero out. The header makes no separate statement about a zero byte inside a text, and the library texts arrive at `TextOf` as a `const char*`, where a zero byte would presumably end the text anyway.

`TextOf` deserves its own checks because the header gives it a contract beyond the conversion: it returns a library text as the terminal shows it, and a null address reads as an empty text. One test passes `nullptr` and expects an empty string. The other passes a degree sign and a euro sign, one from the range that follows the rule and one from the range that does not. A `TextOf` that returned the raw bytes would give 0xB0 for the degree sign where 0xC2 0xB0 is expected, and the test would fail.

All expectations rest on the code page and on what the header promises, so they should hold for the converter as it stands. No include has to change, since `TextOf` is declared in the same header as `Windows1252ToUtf8`. The literals need some care, because a hexadecimal escape takes in every hex digit that follows it. I therefore end each new literal at an escape, so that no letter or digit can be swallowed.

@@ -27,10 +27,28 @@
         {"\x80", "\xE2\x82\xAC"},  // euro sign
         {"\x82", "\xE2\x80\x9A"},  // single low quotation mark
         {"\x83", "\xC6\x92"},      // f with hook
+        {"\x84", "\xE2\x80\x9E"},  // double low quotation mark
+        {"\x85", "\xE2\x80\xA6"},  // ellipsis
+        {"\x86", "\xE2\x80\xA0"},  // dagger
+        {"\x87", "\xE2\x80\xA1"},  // double dagger
+        {"\x88", "\xCB\x86"},      // modifier circumflex
+        {"\x89", "\xE2\x80\xB0"},  // per mille sign
+        {"\x8A", "\xC5\xA0"},      // S with caron
+        {"\x8B", "\xE2\x80\xB9"},  // single left angle quotation mark
         {"\x8C", "\xC5\x92"},      // OE ligature
         {"\x8E", "\xC5\xBD"},      // Z with caron
+        {"\x91", "\xE2\x80\x98"},  // left single quotation mark
         {"\x92", "\xE2\x80\x99"},  // right single quotation mark
+        {"\x93", "\xE2\x80\x9C"},  // left double quotation mark
+        {"\x94", "\xE2\x80\x9D"},  // right double quotation mark
+        {"\x95", "\xE2\x80\xA2"},  // bullet
+        {"\x96", "\xE2\x80\x93"},  // en dash
+        {"\x97", "\xE2\x80\x94"},  // em dash
+        {"\x98", "\xCB\x9C"},      // small tilde
         {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+        {"\x9A", "\xC5\xA1"},      // s with caron
+        {"\x9B", "\xE2\x80\xBA"},  // single right angle quotation mark
+        {"\x9C", "\xC5\x93"},      // oe ligature
         {"\x9E", "\xC5\xBE"},      // z with caron
         {"\x9F", "\xC5\xB8"},      // Y with diaeresis
         {"\xA0", "\xC2\xA0"},      // no-break space
@@ -41,6 +59,26 @@
     for (const Conversion& conversion : cases) {
         SCOPED_TRACE(std::string(conversion.windows1252));
         EXPECT_EQ(Windows1252ToUtf8(conversion.windows1252), conversion.utf8);
+    }
+}
+
+// The codes below 0x80 are ASCII, which UTF-8 writes with the same single byte.
+TEST(Windows1252Test, KeepsEachAsciiCode) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(Windows1252ToUtf8(text), text);
+    }
+}
+
+// The codes from 0xA0 on equal the number of their Unicode character, which UTF-8
+// writes with two bytes: the top two bits, then the low six.
+TEST(Windows1252Test, ConvertsEachCodeOf0xA0To0xFFToTwoBytes) {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(code))), utf8);
     }
 }
 
@@ -64,5 +102,14 @@
     }
 }
 
+TEST(Windows1252Test, TextOfReadsANullAddressAsAnEmptyText) {
+    EXPECT_EQ(TextOf(nullptr), "");
+}
+
+TEST(Windows1252Test, TextOfConvertsALibraryText) {
+    EXPECT_EQ(TextOf("20 \xB0"), "20 \xC2\xB0");
+    EXPECT_EQ(TextOf("5 \x80"), "5 \xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace pesecom::acqhost
